The byte-order mark tests leave three promises of the readers unchecked. No complete game that declares itself UTF-8 is run with marks in its files, so a false warning there, or a charset setting lost behind the mark in system.ini, would go unnoticed. Nothing checks that the same three bytes inside a value survive in system.ini, tag.ini or a script. The single report for a marked script is only checked after one load. Please cover these cases while keeping the existing checks, so that mark handling cannot quietly become too eager or too noisy.

The tests pin down the useful half of the behaviour: a mark at the start of a text file is skipped, and a Shift_JIS game warns about a script that carries one. The other half is weaker. A reader can also go wrong by doing too much, either removing bytes that belong to a value or warning when nothing is wrong, and the present checks say little about that.

The clearest gap is the full run. `ShiftJisGameWithMarksRuns` writes four marked files and starts the engine, but its system.ini holds only the `[WINDOW]` section with a width and a height, so the game runs in the default character set. The table test does pass a `charset` to its readers, but that number is handed over directly. It never proves that the engine finds the setting in a marked system.ini and then treats the marked scripts as ordinary UTF-8 files.

A second full run closes that gap, and it needs the same four files with one difference in system.ini. Copying the `Write` calls would leave two games that can drift apart, so I move them into a fixture method, `WriteMarkedGame`, whose argument is the text placed before `[WINDOW]`. The Shift_JIS test passes an empty string, so the bytes it writes are the same as now and its assertions stay as they are.

For the UTF-8 game I need the section and key of the charset setting. I could write them as literals, but `SystemIniKeys()` already lists each key with its section and the settings name it fills, and start-up stores the settings from that table. Searching it for `ini.Charset` gives the names the engine really reads, and `CharsetFromSetting` accepts `utf-8` in any letter case. An `ASSERT_FALSE` on the resulting text stops the test with a clear failure if the setting is ever renamed, rather than silently running a Shift_JIS game.

Those charset lines go first in the file on purpose. The mark then stands directly before the section header that makes the game UTF-8. If the mark were not skipped, that header would probably be lost, the game would fall back to Shift_JIS, and the warning about the mark would appear in the log. The test expects no `UTF-8 の BOM` text there, so one assertion catches both the lost setting and a false warning. The variables, the client size and the absence of the frame-limit line show that the game really ran to its own exit.

The second gap is position. The declarations of the three readers promise to skip a mark at the start of the text, and nothing in them suggests removing it elsewhere. I therefore parse a value made of the mark followed by `v`, which is four bytes, and expect those four bytes back from `CIni`, `CTagConfig` and a script tag's attribute. A reader that stripped the mark everywhere would return just `v` and fail. The present tests put the mark only in front of a whole file, so such a reader would pass them.

The Shift_JIS case deserves thought, because those bytes are not one character there. `EF BB` is a valid two-byte pair and `BF` is a single half-width byte, so the `v` after them is not swallowed as a trail byte and the closing bracket of the tag still ends it. In UTF-8 the three bytes form one character. The expected value is therefore the same for charset 0 and charset 2, and the test runs the tag configuration and the script with both. `CIni` needs no such loop, as system.ini is always read with the Shift_JIS rule.

For the script I use `LoadText` rather than a file, because the question is about the text and not about the file layer. The text is a single `var` tag without a final line feed, so exactly one block should result and its `data` attribute can be read from the front. The same store collects its log lines, and the log has to stay empty: these bytes inside a value are no sign of a file saved in the wrong character set, even in a Shift_JIS game.

The third gap is the word once in the table test. The lambda calls `store.Load(name)` a single time, so a store that parsed and reported the script again on every load would satisfy the check. I load the script first and leave the existing return expression to load it again. `Load` is declared to load a script unless it is already loaded, so the second call should succeed without another line.

With main.iet, charset 0 and a mark, the present lambda makes one load and the log must hold one line that begins with `2 main.iet: `. Afterwards it makes two loads and the log must still hold exactly one such line, while a store that repeated itself would give two and fail the size assertion. Without a mark, or with charset 2, the expected count is zero before and after. The comment above the size assertion now mentions both loads, because otherwise its wording would understate what the number proves.

I considered adding rows to the existing table for the value cases, but its loop puts the mark in front of each text and derives the expected log count from that. A mark in the middle would need a further flag in every row, which would blur a table that is easy to read now. A separate test states the opposite rule plainly. The opening comment of the file gains the same two facts, that a UTF-8 game says nothing and that the bytes inside a value are kept, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // A UTF-8 byte-order mark at the start of a script, macro.iet, system.ini or
 // tag.ini is skipped, so the first label, section or key still counts; a Shift_JIS
-// game says that such a script looks like UTF-8.
+// game says that such a script looks like UTF-8, a UTF-8 game says nothing. The same
+// bytes inside a value are kept.
+#include "app/Ini.h"
 #include "app/Startup.h"
+#include "app/SystemIniKeys.h"
 #include "base/DynamicVariables.h"
 #include "resources/Disk.h"
 #include "script/ScriptStore.h"
@@ -28,6 +31,19 @@
         CEngineRunTest::SetUp();
         CDisk::SetCurrentDirectory(CDisk::FromNative(tmp));
     }
+
+    // Writes a game to tmp/game with a mark at the start of each of its four text files;
+    // iniHead comes before the [WINDOW] section of system.ini.
+    void WriteMarkedGame(const std::string& iniHead) const
+    {
+        Write("game/system.ini", kBom + iniHead + "[WINDOW]\nWIDTH=96\nHEIGHT=64\n");
+        Write("game/tag.ini", kBom + "[remember]\n0=value\n");
+        Write("game/macro.iet", kBom + "*remember\n[var name=f.remembered data=$value]\n[return]\n");
+        // The first line is a label the script jumps back to.
+        Write("game/main.iet", kBom
+                                   + "*start\n[if estimate=\"f.again == 1\"][exit][/if]\n[var name=f.again data=1]\n"
+                                     "remember hello\n[jump label=start]\n");
+    }
 };
 
 } // namespace
@@ -43,6 +59,9 @@
             store.SetLogger(
                 [&log](int level, const std::string& text) { log.push_back(std::to_string(level) + " " + text); });
             std::string name = file;
+            // Loaded here and again below: a loaded script is not parsed, nor reported, twice.
+            if (store.Load(name).Failed())
+                return std::string();
             return store.Load(name).Succeeded() && store.FindLabel(name, label) == 0 ? std::string(label)
                                                                                      : std::string();
         };
@@ -72,7 +91,8 @@
                 Write(c.file, (bom ? kBom : "") + c.text);
                 std::vector<std::string> log;
                 EXPECT_EQ(c.read(log, charset), c.expected) << c.file << " charset " << charset << " bom " << bom;
-                // Only a Shift_JIS game's script with a mark is reported, once, as a warning.
+                // Only a Shift_JIS game's script with a mark is reported, as a warning, and
+                // once although it is loaded twice.
                 bool script = std::string(c.file).ends_with(".iet");
                 ASSERT_EQ(log.size(), script && bom && charset == 0 ? 1u : 0u) << c.file;
                 if (!log.empty()) {
@@ -83,15 +103,34 @@
     }
 }
 
+TEST_F(ByteOrderMarkTest, KeptInsideAValue)
+{
+    const std::string value = kBom + "v";
+    CIni ini;
+    ini.Parse("[WINDOW]\nCAPTION=" + value + "\n");
+    EXPECT_EQ(ini.GetString("WINDOW", "CAPTION"), value);
+    for (int charset : {0, 2}) {
+        CTagConfig config(charset);
+        config.Parse("[remember]\n0=" + value + "\n");
+        EXPECT_EQ(config.Get("remember", "0"), value) << "charset " << charset;
+
+        CScriptStore store;
+        store.SetCharset(charset);
+        std::vector<std::string> log;
+        store.SetLogger([&log](int, const std::string& text) { log.push_back(text); });
+        ASSERT_TRUE(store.LoadText("main.iet", "[var name=f.a data=" + value + "]").Succeeded());
+        const CScriptStore::Blocks* blocks = store.Find("main.iet");
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_EQ(blocks->size(), 1u);
+        EXPECT_EQ(blocks->front().Get("data"), value) << "charset " << charset;
+        // Here the bytes are no sign of a file saved in the wrong character set.
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+}
+
 TEST_F(ByteOrderMarkTest, ShiftJisGameWithMarksRuns)
 {
-    Write("game/system.ini", kBom + "[WINDOW]\nWIDTH=96\nHEIGHT=64\n");
-    Write("game/tag.ini", kBom + "[remember]\n0=value\n");
-    Write("game/macro.iet", kBom + "*remember\n[var name=f.remembered data=$value]\n[return]\n");
-    // The first line is a label the script jumps back to.
-    Write("game/main.iet", kBom
-                               + "*start\n[if estimate=\"f.again == 1\"][exit][/if]\n[var name=f.again data=1]\n"
-                                 "remember hello\n[jump label=start]\n");
+    WriteMarkedGame("");
     ASSERT_EQ(RunEngine(tmp + "/game", "-frames 30"), 0);
     auto vars = Vars();
     EXPECT_EQ(vars["f.remembered"], "hello");
@@ -107,3 +146,22 @@
             << log;
     EXPECT_EQ(log.find("ended after 30 frames"), std::string::npos) << log; // the script exited
 }
+
+TEST_F(ByteOrderMarkTest, Utf8GameWithMarksRunsWithoutAWarning)
+{
+    // The setting stands right behind the mark, under the names start-up reads it by.
+    std::string charsetLines;
+    for (const SSystemIniKey& key : SystemIniKeys())
+        if (key.setting == "ini.Charset")
+            charsetLines = "[" + key.section + "]\n" + key.key + "=UTF-8\n";
+    ASSERT_FALSE(charsetLines.empty());
+    WriteMarkedGame(charsetLines);
+    ASSERT_EQ(RunEngine(tmp + "/game", "-frames 30"), 0);
+    auto vars = Vars();
+    EXPECT_EQ(vars["f.remembered"], "hello");
+    EXPECT_EQ(vars["f.again"], "1");
+    std::string log = Read("log.txt");
+    EXPECT_NE(log.find("client 96x64"), std::string::npos) << log;
+    EXPECT_EQ(log.find("UTF-8 の BOM"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ended after 30 frames"), std::string::npos) << log;
+}
